When a bird flight play test fails, the output rarely says why. A round flown from the hub can give up because the hub's grid, the game-over panel or the result panel is missing, and all three look the same: a score of -1 and a seed. If no seed wins the key, the test reports a bare false and drops the scores it saw. The free round's checks also say nothing about where the bird or the clock stood. Make these failures name the step that broke and how the rounds went, without changing what is checked.

playFromTheHub returns an int, so it cannot use the ASSERT macros and leaves early with -1 instead. Three of those exits are silent: the hub has no MiniGameScrollView, MiniGameGameOver is absent after flyToTheEnd, or toTheResult gives back a null result. The only trace of any of them is the ASSERT_GE(score, 0) in the key run, which prints -1 against 0 and the seed. Whoever reads that has to rerun the test under a debugger to learn which step broke.

The three causes have little in common. A missing grid means that the hub is not on screen, or not built. A missing game-over panel means that the round never ended, because flyToTheEnd gives up after two minutes of play. A missing result panel means that the round ended but the ok step led nowhere. Each one points to a different part of the game, so the message should separate them.

I report at the point of failure with ADD_FAILURE and keep the return of -1. ADD_FAILURE is allowed in a function that returns a value, and it records a non-fatal failure with its own file and line. The caller's ASSERT_GE still stops the test as it does today. Turning the function into a void one with an out parameter would allow ASSERT, but it would change the call and the flow for no better message.

The fourth early return, for a null g, stays as it is. The function most likely checks the running screen's class just before it, and a missing MiniGameBirdFlyScene would already fail there with the actual class name. A second message would only repeat that.

For a round, the useful facts are the score, the elapsed and total frames, and the paused value. The total matters because hearts and balloons change the clock, so an elapsed count alone does not say whether time ran out. I put these into one string built by roundState, since both tests need the same description. Everything it reads is a plain getter on the scene, so building it cannot disturb the round.

The bird's height helps in exactly one situation, when the round has not ended: a bird stuck in the air and a bird lying on the ground without a panel are different faults. I therefore keep it in a separate stillFlying helper, used only where the game-over panel is absent. The pilot reads the bird's position on every frame of the flight, so the bird is there to be read at that point. Once the panel is up I do not rely on the bird at all, because I would have to check first that the layer keeps it.

The state of the round has to be captured before toTheResult runs. That call waits, taps ok and replaces what the child sees, and the present code already takes score from g beforehand. I follow the same order and store the text in flown, so the later messages never touch g again. The free round does the same after its own game-over check.

The key run tries up to six seeds and stops at the first that reaches 1300. If none does, EXPECT_TRUE(won) prints only that won is false, although best is at hand and every score has been seen. Suppose the first seed ends at a score of 900 after 1260 of 1260 frames with a paused value of 2, and the others do no better. Today the output says that won is false. With the change it says best 900 of 1300, followed by a line reading seed 3: score 900, frame 1260 of 1260, paused 2, and one such line for each other seed. That shows whether the pilot was just short or crashed early every time.

These lines gather in a rounds_ member that playFromTheHub appends to as soon as a round has ended. Returning a struct with the score and the text would also work, but the caller compares the score in several places and an int keeps those lines simple. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. The stored high score check gets the same text, since best depends on the earlier rounds as well as the current one.

For the seed, a SCOPED_TRACE at the top of the loop body replaces the seed streamed into three separate checks. The trace reaches further than the streaming does: it also covers the checks inside playFromTheHub and the helpers it calls, and those after a winning round, where the seed is missing today. Leaving the body through continue or break ends the trace along with the iteration, so the final checks are not labelled with a stale seed.

On a winning round, a null b currently fails without context, and openTheWinningBox has one fixed sentence for several causes. That helper returns false when the box cannot be found as well as when the boxes do not end done. Printing the state and the winning tag of b tells these apart: a state of 0 means that no box was opened, while a higher one means that the opening started and did not finish. b is known to be non-null by then because the assertion before it stops the test otherwise.

Nothing that passes now can start failing. Each ADD_FAILURE sits on a path that already ends in a failed ASSERT_GE, and the remaining additions are text streamed into checks whose conditions stay the same. No new test is needed for messages that appear on failure alone, but it is worth forcing each exit once by hand, for example by lowering the 300 frame limit of the free round, to read the output. The file now uses std::string and std::to_string directly, so it includes the string header itself.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "game/minigames/MiniGameMainPage.h"
 #include "game/minigames/MiniGameScrollView.h"
 #include "tests/game/minigames/birdfly/BirdFlyFixture.h"
@@ -9,11 +11,28 @@
 // instruction screen and the tap screen, flown to the ground, to the result and the key boxes.
 class BirdFlyPlayTest : public BirdFlyTest {
 protected:
+    // Where a round stands, for the messages of failed checks.
+    static std::string roundState(const MiniGameBirdFlyScene* g) {
+        return "score " + std::to_string(g->getScore()) + ", frame " +
+               std::to_string(g->getElapsedFrames()) + " of " +
+               std::to_string(g->getTotalFrames()) + ", paused " +
+               std::to_string(g->getPaused());
+    }
+    // The same for a round that should have ended and has not, with the bird's height.
+    static std::string stillFlying(const MiniGameBirdFlyScene* g) {
+        float height = g->getGameLayer()->getBird()->getPosition().y;
+        return "no game-over panel, bird at height " + std::to_string(height) + ", " +
+               roundState(g);
+    }
     // From the hub: the bird flight cell, its instruction screen and a round flown with the
-    // pilot on the random numbers of `seed`, to the result. Returns the score (-1 on failure).
+    // pilot on the random numbers of `seed`, to the result. Returns the score (-1 on failure,
+    // with the step that failed reported).
     int playFromTheHub(long seed, const char* lookAt = nullptr) {
         auto* view = find<MiniGameScrollView>("MiniGameScrollView");
-        if (!view) return -1;
+        if (!view) {
+            ADD_FAILURE() << "no grid of games to tap, screen " << screen();
+            return -1;
+        }
         harness->tapNode(view->getCells().at(kMiniGameBirdFly - 1));
         harness->advanceFrames(1);
         EXPECT_EQ(screen(), "MiniGameReminder");
@@ -26,15 +45,26 @@
         if (!g) return -1;
         passTapScreen();
         flyToTheEnd(g, lookAt);
-        if (!harness->findByClass("MiniGameGameOver")) return -1;
+        if (!harness->findByClass("MiniGameGameOver")) {
+            ADD_FAILURE() << stillFlying(g);
+            return -1;
+        }
         int score = g->getScore();
-        EXPECT_EQ(g->getDisplay()->getScore(), score);
+        std::string flown = roundState(g);
+        rounds_ += "\n  seed " + std::to_string(seed) + ": " + flown;
+        EXPECT_EQ(g->getDisplay()->getScore(), score) << flown;
         MiniGameResult* result = toTheResult();
-        if (!result) return -1;
-        EXPECT_EQ(result->getScore(), score);
-        EXPECT_EQ(result->getCoins(), score / 40);
+        if (!result) {
+            ADD_FAILURE() << "no result panel after ok, screen " << screen() << ", " << flown;
+            return -1;
+        }
+        EXPECT_EQ(result->getScore(), score) << flown;
+        EXPECT_EQ(result->getCoins(), score / 40) << flown;
         return score;
     }
+
+    // A line for each round playFromTheHub has flown to its end, for failure messages.
+    std::string rounds_;
 };
 
 TEST_F(BirdFlyPlayTest, KeyRunsFromTheHubCellReachTheTargetAndWinTheKey) {
@@ -46,23 +76,27 @@
     bool won = false;
     int best = 0;
     for (long seed : {3L, 5L, 8L, 13L, 21L, 34L}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         int score = playFromTheHub(seed, "birdfly_play");
-        ASSERT_GE(score, 0) << seed;
+        ASSERT_GE(score, 0);
         best = std::max(best, score);
-        EXPECT_EQ(onDisk(GameKeys::kBirdFlyHighScore), best) << seed;
+        EXPECT_EQ(onDisk(GameKeys::kBirdFlyHighScore), best) << "rounds flown:" << rounds_;
         if (score < 1300) {
             tapButton("done1.png");
             harness->advanceFrames(1);
-            ASSERT_EQ(screen(), "MiniGameMainPage") << seed;
+            ASSERT_EQ(screen(), "MiniGameMainPage");
             continue;
         }
         look("birdfly_result_key");
         tapButton("done1.png");
         harness->advanceFrames(1);
         MiniGameBoxScene* b = boxes();
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "no key boxes for a score of " << score << ", screen "
+                              << screen();
         EXPECT_EQ(b->getBoxCount(), 1);
-        ASSERT_TRUE(openTheWinningBox(*harness)) << "the key boxes did not open the key";
+        ASSERT_TRUE(openTheWinningBox(*harness))
+            << "the key boxes did not open the key, state " << b->getState()
+            << ", winning tag " << b->getWinningTag();
         EXPECT_EQ(onDisk("LEVEL_2_MINI"), 1);
         tapButton("done1.png");
         harness->advanceFrames(1);
@@ -71,7 +105,7 @@
         won = true;
         break;
     }
-    EXPECT_TRUE(won);
+    EXPECT_TRUE(won) << "best " << best << " of 1300, rounds flown:" << rounds_;
     EXPECT_EQ(harness->missingResources(), 0);
 }
 
@@ -86,14 +120,15 @@
     ASSERT_NO_FATAL_FAILURE(passTapScreen());
     for (int i = 0; i < 300 && !harness->findByClass("MiniGameGameOver"); ++i)
         harness->advanceFrames(1);
-    ASSERT_NE(harness->findByClass("MiniGameGameOver"), nullptr);
-    EXPECT_FALSE(g->isTimeUp());
+    ASSERT_NE(harness->findByClass("MiniGameGameOver"), nullptr) << stillFlying(g);
+    std::string flown = roundState(g);
+    EXPECT_FALSE(g->isTimeUp()) << flown;
     int score = g->getScore();
-    EXPECT_GT(score, 0);
+    EXPECT_GT(score, 0) << flown;
     MiniGameResult* result = toTheResult();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->getBest(), score);
-    EXPECT_EQ(onDisk(GameKeys::kBirdFlyHighScore), score);
+    ASSERT_NE(result, nullptr) << "screen " << screen() << ", " << flown;
+    EXPECT_EQ(result->getBest(), score) << flown;
+    EXPECT_EQ(onDisk(GameKeys::kBirdFlyHighScore), score) << flown;
     tapButton("done1.png");
     harness->advanceFrames(1);
     EXPECT_EQ(screen(), "MiniGameMainPage");
